The conversion tests ask mostly through the exported check, which takes no pAbsolute argument. So the source and target table, the joint return's annex and PIT/O test, and the spouse-column cases say nothing about pAbsolute false. According to the converter's contract, that setting lets spouses jointly go to individual or single parent without a message, and it promises nothing of the kind for other routes. Please have these tests pin both sides: silence on those two routes whatever blocks them, and unchanged messages on the other routes. Otherwise a regression in either direction could pass unnoticed there.

The table test calls CheckConvertRodzajRozliczenia with the set, the target and a message, and compares the message with Komunikat. The annex test and the spouse-column test go through Sprawdz, which also uses the layer's exports. None of these calls has a place for pAbsolute, although TKonwerterZestawu::CheckConversionTo takes it. Its contract says that pAbsolute false lets spouses jointly go to individual or single parent without a word. In these three tests, that promise is not checked.

The flag can go wrong in two ways. It can do too little: an item for the spouse's column or for the shared PIT/O data could be gathered on a path that ignores the flag, and the user would get a message that should have been withheld. It can also do too much: silence could leak to other routes, for example from rrPodatnika to rrMalzonkowRazem, where the obstacles must still be named. A comparison over the table catches the second fault, and the joint-return tests catch the first one for more kinds of data.

I add SprawdzNieabsolutnie, which makes a TKonwerterZestawu over Obiekt(pSet) and calls CheckConversionTo with false. Changing Sprawdz to accept the flag looks neater, but it is declared in the shared test header and reaches the converter through the exports, so it is the wrong place for this. A fresh converter for each question also means that no answer can depend on an earlier one.

The second helper, DrogaBezSlowa, states the exception: the source is rrMalzonkowRazem and the target is rrPodatnika or rrOsobySamotnieWychowujacejDziecko. In the table test, the expected items become an empty list on that route and stay c.pozycje on any other. I prefer this to a second list in each case, because the flag follows one rule and a second list would repeat most of the first. The rule comes from the contract and not from the converter's body, so a failure here would mean that the code and its description disagree.

Take a case with source rrPodatnika, target rrMalzonkowRazem and a single item in pozycje. Today only the exported check is compared with the full sentence, which ends in that item and a full stop. With the new check, the answer for pAbsolute false must be the same sentence. If the source is rrMalzonkowRazem and the target is rrPodatnika, the exported check must still give the full sentence, while the answer for false must be an empty QString.

The annex test puts 100 into column 2 of the PIT/O and today asks only about rrPodatnika, expecting two items. I keep that comparison and add a loop over both one-person kinds. For each kind, Sprawdz must give some text and SprawdzNieabsolutnie must give none. The first half matters, because silence proves nothing unless an obstacle exists. For the single parent I require only a non-empty message. Its exact wording is probably the same as for rrPodatnika, but this test has not stated that so far, and the flag does not depend on it.

In the spouse-column test, the loop already covers both one-person kinds, so one more comparison inside it is enough. A row with blokuje true still expects the message from Sprawdz, and the answer for false must now be empty. A row with blokuje false expects an empty text from both. The step to rrMalzonkowOsobno is already expected to be free, and I ask the same with false, since a milder question should not bring up an obstacle that the exported check does not see.

Edge cases need little extra code. Komunikat returns a null QString for an empty list, and that compares equal to an empty one, so the silent route needs no separate branch. An undefined source or target is not covered by DrogaBezSlowa and therefore keeps its listed items. The comment above the table test ends its fixed order with the exported check, so it has to mention the second question as well. The existing comparisons all stay as they are.

@@ -49,6 +49,19 @@
   if (pPozycje.isEmpty()) return QString();
   return u"W rozliczeniu występują dane uniemożliwiające rozliczenie " + Slowa(pCel) + u"\r\n" +
          pPozycje.join(QStringLiteral(",\r\n")) + u'.';
+}
+
+// The answer with pAbsolute false, which the exported check cannot ask for. Each question gets a
+// converter of its own, so no answer can depend on an earlier one.
+QString SprawdzNieabsolutnie(const TIntf<IDataTransferSet>& pSet, TDataTransfer_RodzajRozliczenia pCel) {
+  TKonwerterZestawu konwerter(Obiekt(pSet));
+  return konwerter.CheckConversionTo(pCel, false);
+}
+
+// The routes on which pAbsolute false silences the check: from spouses jointly to one person's
+// kind. On any other route the flag makes no difference.
+bool DrogaBezSlowa(TDataTransfer_RodzajRozliczenia pZrodlo, TDataTransfer_RodzajRozliczenia pCel) {
+  return pZrodlo == rrMalzonkowRazem && (pCel == rrPodatnika || pCel == rrOsobySamotnieWychowujacejDziecko);
 }
 
 // --- settlements ---------------------------------------------------------------------------------
@@ -239,7 +252,8 @@
 class CheckConversionToTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case runs in a fixed order: create the set, fill it, clear the kind if the source is
-// undefined, confirm the source kind, then ask the exported check. Clearing comes after filling so
+// undefined, confirm the source kind, then ask the exported check, and last the converter itself
+// with pAbsolute false. Clearing comes after filling so
 // that the forms are still added to an ordinary individual settlement.
 TEST_P(CheckConversionToTest, NamesWhatBlocksTheTargetKind) {
   const CheckCase& c = GetParam();
@@ -258,6 +272,10 @@
   // The answer and the text must agree: conversion is allowed exactly when no item is expected.
   EXPECT_EQ(allowed, c.pozycje.isEmpty());
   EXPECT_FALSE(message.endsWith(QStringLiteral(",."))) << message.toStdString();
+  // With pAbsolute false the same items are expected, except on the routes that then go without a
+  // word.
+  const QStringList nieabsolutnie = DrogaBezSlowa(c.zrodlo, c.cel) ? QStringList() : c.pozycje;
+  EXPECT_EQ(SprawdzNieabsolutnie(set, c.cel), Komunikat(c.cel, nieabsolutnie)) << "pAbsolute false";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySourceAndTarget, CheckConversionToTest, ::testing::ValuesIn(Przypadki()),
@@ -285,6 +303,12 @@
   TFormNode* pito = Formularz(skala->GetDataTransferPITO(0, true));
   Kwota(Kol(pito, "PITO_OdliczeniaOdDochoduMalzonkow", 2), "PITO_InneUlgiOdDochodu.PITO_pp1InneUlgiOdDochodu",
         Currency::FromUnits(100));
+  // Both kinds are blocked, and for both the obstacles go unnamed when pAbsolute is false.
+  for (TDataTransfer_RodzajRozliczenia cel : {rrPodatnika, rrOsobySamotnieWychowujacejDziecko}) {
+    SCOPED_TRACE(Nazwa(cel));
+    EXPECT_FALSE(Sprawdz(set, cel).isEmpty());
+    EXPECT_EQ(SprawdzNieabsolutnie(set, cel), QString());
+  }
   EXPECT_EQ(Sprawdz(set, rrPodatnika), Komunikat(rrPodatnika, {QStringLiteral(" - formularze małżonka"),
                                                                QStringLiteral(" - formularze wspólne z danymi małżonka")}));
 }
@@ -328,8 +352,11 @@
   for (TDataTransfer_RodzajRozliczenia cel : {rrPodatnika, rrOsobySamotnieWychowujacejDziecko}) {
     SCOPED_TRACE(Nazwa(cel));
     EXPECT_EQ(Sprawdz(set, cel), c.blokuje ? Komunikat(cel, {pozycja}) : QString());
+    // The spouse's column is passed over in silence too when pAbsolute is false.
+    EXPECT_EQ(SprawdzNieabsolutnie(set, cel), QString());
   }
   EXPECT_EQ(Sprawdz(set, rrMalzonkowOsobno), QString());
+  EXPECT_EQ(SprawdzNieabsolutnie(set, rrMalzonkowOsobno), QString());
 }
 
 // The last two rows are the counterparts that must not block. TaxpayersOwnIncome writes the same
